A state file path that cannot be used is handled badly. If the path cannot be examined, for example because its directory is not searchable, the simulator aborts with an uncaught exception instead of its usual error message. If a generated instrument cannot be saved there, a serving run starts anyway, and the session's changes are lost. Both cases should end with a clear message and exit code 1 before serving begins.

The condition that decides between loading and generating calls `std::filesystem::exists` with only a path. That overload reports a missing file as false, but it throws `filesystem_error` when the path cannot be examined at all, for instance on a permission error or a symbolic link loop. Nothing around the call catches the exception, so a mistyped or protected path probably ends in an abort. The load failure just below it returns `Fail` with the prefix "state file " and the path, and a failed lookup deserves the same treatment.

The second gap is about timing. `saveState(state)` for a fresh instrument sits inside the branch for `expectFile` or `summary`, so a serving run passes this point without trying the path. The serving code probably saves only once the server has stopped, which still has to be checked. If so, an unwritable path shows up only when the session is over and its changes can no longer be kept.

For the lookup I use `std::filesystem::status` with an `std::error_code`. Simply switching `exists` to its non-throwing overload would be wrong, because it returns false on an error. The program would then generate a new instrument although a state file may well be there. The file type separates the cases: `none` means the lookup failed, while `not_found` is the normal first run. I cannot test the error code alone, because it is also set for a missing file. For the save, I move the existing fresh check in front of the branch, so both kinds of run share it. I do not add a separate write probe, since a real save tests exactly what matters. A loaded instrument is still not saved at this point, so a read-only state file can be served as before.

Take `/locked/gauge.state`, where the user may not search `/locked`. The present condition throws. The new lines print "tbr4470-sim: state file /locked/gauge.state: " followed by the system's text, typically "Permission denied", and return 1. Now take `missing/gauge.state`, where `missing` does not exist. Both versions see no file and generate an instrument. Today a serving run carries on from there, whereas the new lines call `saveState` first and return 1 if it fails, which it probably does because the directory is absent.

One visible consequence is that a serving run with a generated instrument creates its state file at the start. If startup fails later, for example on the link, the file stays behind and the next run loads it. I accept that, because it holds the instrument that was just generated. Tests should pin down exit code 1 and a prefixed message for an unsearchable directory, run as an ordinary user, and the same code for a serving run whose path cannot be written. They should also confirm that a plain missing file still yields a generated instrument, and that its state file exists while the server runs.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -39,9 +40,20 @@
 
   sim::InstrumentState state;
   bool fresh = true;
+  bool stateFileExists = false;
+  if (!options->stateFile.empty()) {
+    std::error_code statusError;
+    const auto status = std::filesystem::status(options->stateFile, statusError);
+    // A missing file also sets the error code, but its type is not_found; none means that the path
+    // could not be examined, so whether an instrument is stored there is unknown.
+    if (status.type() == std::filesystem::file_type::none) {
+      return Fail("state file " + options->stateFile + ": " + statusError.message());
+    }
+    stateFileExists = std::filesystem::exists(status);
+  }
   // An existing state file wins over generation, and fresh stays true only for a generated
   // instrument.
-  if (!options->stateFile.empty() && std::filesystem::exists(options->stateFile)) {
+  if (stateFileExists) {
     if (!sim::LoadStateFile(options->stateFile, state, &error)) {
       return Fail("state file " + options->stateFile + ": " + error);
     }
@@ -71,12 +83,14 @@
     return true;
   };
 
+  // A generated instrument is saved first. A later serving run with the same state file then has
+  // the memory the summary or expected file describes, and a serving run whose state file cannot be
+  // written ends here, not after a session whose changes would be lost.
+  if (fresh && !saveState(state)) {
+    return 1;
+  }
+
   if (!options->expectFile.empty() || options->summary) {
-    // A generated instrument is saved first, so a later serving run with the same state file has
-    // the memory the summary or expected file describes.
-    if (fresh && !saveState(state)) {
-      return 1;
-    }
     if (options->summary) {
       std::cout << sim::SummaryText(state);
     }
